The quick JSON reader's table of accepted texts only tries repeated and unordered names in objects of three members. Larger objects are sorted by a different method, so we want the last-value rule and name order checked on both sides of that size boundary, and for a small object following a large one.

The two cases in the TakenText table that concern object members are "a name given twice keeps its last value" and "names out of order", and each has three members at its top level. JsonMembers::assignMembers, through which the quick reader hands over an object's members, sorts up to 32 members by insertion and uses std::stable_sort above that. These two cases therefore stay well below the boundary. The content files probably hold some larger objects, but they hardly repeat a name on purpose, so a sort that loses the given order of equal names could go unnoticed there.

I want texts of exactly 32 and 33 members, counted with the repeats, because the count that selects the method is taken before repeated names are merged. Writing such texts out by hand would be long and easy to miscount, so a small generator beside nested fits better. manyMembers uses i * 7 % (count / 2) as the number in the name and i as the value. The names come out of order and repeat, and every value is different, so keeping the wrong one shows up in sameJson.

With a count of 4, manyMembers gives {"n0": 0, "n1": 1, "n0": 2, "n1": 3}, which must read as n0 with 2 and n1 with 3. With 32 members there are 16 different names, and n0 ends with 16. With 33 members there are still 16 names, but n0 occurs a third time and ends with 32. Today the largest comparable text is {"a": 1, "b": [], "a": {"c": null}}, which reads as two members whichever way larger objects are sorted.

assignMembers also empties the member list but keeps its room for the next object, so I add an array with a 33-member object followed by a 2-member one. The second object must read as n0 with 1 and nothing left over from the first. The generator needs a count of at least 2, since a count of 1 would divide by zero, and half the count must not be a multiple of 7, or fewer names would occur. The counts 2, 32 and 33 meet both conditions. The expected values still come from Json::parse, so the test body needs no change.

@@ -24,6 +24,18 @@
 // and then n closing ones, so nested(2) is "[[]]", which lets the tables sit on both sides of the
 // depth limit.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// An object of `count` members (2 or more), its names out of order and each given at least twice,
+// every time with another value: manyMembers(4) is {"n0": 0, "n1": 1, "n0": 2, "n1": 3}. Half the
+// count must not be a multiple of 7, or fewer names come up.
+std::string manyMembers(int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) {
+        text += i > 0 ? ", \"n" : "\"n";
+        text += std::to_string(i * 7 % (count / 2)) + "\": " + std::to_string(i);
+    }
+    return text + "}";
+}
 
 TEST(JsonQuickReaderTest, TakesEveryShippedContentFileAsTheLibraryReadsIt) {
     int files = 0;
@@ -66,7 +78,12 @@
                       Text{"UTF-8 as it stands", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
                       Text{"a name given twice keeps its last value", R"({"a": 1, "b": [], "a": {"c": null}})"},
                       Text{"nesting at the limit", nested(64)},
-                      Text{"names out of order", R"({"z": true, "a": false, "m": {}})"}),
+                      Text{"names out of order", R"({"z": true, "a": false, "m": {}})"},
+                      // JsonMembers sorts up to 32 members one way and more of them another.
+                      Text{"repeated names among 32 members", manyMembers(32)},
+                      Text{"repeated names among 33 members", manyMembers(33)},
+                      Text{"a small object after a large one",
+                           std::string("[") + manyMembers(33) + ", " + manyMembers(2) + "]"}),
     testing_support::CaseNamedByWhat{});
 
 class LeftText : public ::testing::TestWithParam<Text> {};
